The terminal benchmark reports how many bytes each paint sends, but it cannot show what those bytes are. When a figure looks too high, nobody can tell from the output whether the cost is cursor moves, colour changes or text written again.

Please add a `--bytes` option that follows each result line with the bytes counted in it, in readable form: escape sequences and other control codes spelt out, printable characters as they are. Without arguments the output must stay as it is today. Any other argument, ignored until now, should print a usage message to standard error and exit with status 2.

The benchmark answers one question per paint: how many bytes reach the terminal side, set against how many cells changed. `Measure` prints that as a total, a cell count and a ratio. The ratio can say that a paint is expensive, but it cannot say why, and why is the next thing anyone working on the display wants to know.

The cause is in the reader thread. `Run` reads up to a buffer of bytes from the master side, adds the length to `bytes_`, and lets the next read overwrite the buffer. By the time `Measure` computes its difference, the content is gone. So the change has to begin in `PtyCounter`, because that is where the bytes exist.

I want this to be opt-in. The one-line-per-paint table is the main product and is easy to compare between two builds, whereas a full settings screen would bury it under a long listing. A `--bytes` argument keeps the default output exactly as it is. `main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, ignoring a mistyped one becomes a trap: `--bytse` would give the plain table and leave the user wondering. I therefore print a usage text to standard error and return 2 for anything unrecognised, which is distinct from the 1 that a failed `openpty` returns.

For the storage I considered clearing the kept bytes at the start of each paint and taking whatever has accumulated at the end. That leaves a small window in which a late byte could be counted in the figure but missing from the listing, or the reverse. Keeping everything since the start and cutting out a range by position is simpler and exact. `Measure` already has `start` and `bytes`, so `Kept(start, bytes)` returns the very bytes behind the printed figure. If the total goes from 412 to 431, the line reports 19 bytes and the listing is the 19 bytes from position 412.

That correspondence holds only if the string is never shorter than a total someone has already seen. `Run` therefore appends to `kept_` first and adds to `bytes_` afterwards. When `Settled` returns a total, at least that many bytes are in the string. The string is shared between two threads, and appending may reallocate it, so both the append and the copy in `Kept` hold a mutex. `bytes_` stays atomic and `Settled` is untouched, so the waiting behaves as before.

The member order matters here. The constructor starts the thread in its initialiser list, and the thread may run before the constructor has finished. The new members `keep_`, `mutex_` and `kept_` must therefore be declared before `thread_`, just as `master_`, `bytes_` and `stop_` already are. The constructor's comment names the members that rely on this order, so it has to include the new ones or it would mislead the next person who moves a member.

When the option is off, `Run` skips the append and `Kept` returns an empty string. The test on `keep_` inside `Kept` is more than an optimisation: `substr` throws when its position lies beyond the end, and with nothing stored any nonzero `start` would do that. `PrintBytes` prints nothing for an empty string, so `Measure` can call it unconditionally and needs no further parameter. The calls to `Measure` stay as they are.

The listing must not act on the terminal on which it is read. Writing the raw bytes to standard output would move the reader's cursor and change colours. `Escaped` therefore spells out ESC as `\e`, carriage return as `\r`, line feed as `\n`, and any other control byte as a hexadecimal code or a short letter form. Quotes and backslashes get a backslash, because each line of the listing is quoted. I quote the lines because blanks are a large part of what a paint may send, and trailing blanks would otherwise be invisible.

Text outside ASCII needs different treatment. A Chinese character shown as three hexadecimal codes is hard to recognise, and recognising repeated text is half the purpose. I decode such bytes with `mbrtowc` in the locale that `main` has set, and print the character unchanged when `wcwidth` gives it a positive width. If decoding fails, the return value is larger than the number of bytes left, so the bound on `n` rejects it and that byte is shown in hexadecimal. The display presumably encodes its text for the same locale, so the two should agree.

Line breaks deserve a little care too. Cutting at a fixed column would split a cursor move across two lines and make it hard to search for. `SequenceLength` finds the extent of a sequence so that it is placed as one unit: ESC, an optional `[` with its parameter bytes, any intermediate bytes, then the final byte. It covers the two forms I expect from the terminal's capabilities, such as a cursor move and a character set selection. If something else follows ESC, the function stops early and the remainder is listed as ordinary bytes, so nothing is lost.

As an example, suppose a paint sends a move to row 5, column 3 and then the character 纸. The move is ESC, `[`, `5`, `;`, `3` and `H`, which is 6 bytes, and the character takes 3 bytes in UTF-8. Today the line says 9 bytes and nothing more. With `--bytes` the same line is followed by an indented `"\e[5;3H纸"`. `SequenceLength` steps over the `[`, takes `5;3` as parameters, accepts `H` as the final byte and returns 6, after which the character is decoded as one item of width 2.

A second example is the sequence ESC `(` `B`. There is no `[`, so the parameter loop is skipped, `(` is taken as an intermediate byte and `B` as the final one, giving 3. The listing shows `\e(B`. A paint that sends nothing reports 0 bytes and has no listing beneath it, which is the honest picture.

The cost of the option is memory for everything received during one run. A run makes only a few paints of one screen, so this should stay small and I see no need for a limit. The copying happens after `Settled` has returned, so it cannot affect a figure. The figures are byte counts rather than timings, so the extra work in the reader does not distort them either.

A check of this should establish three things. The default output has the same lines as before, with no listing. With `--bytes`, undoing the escapes and joining the quoted lines of one paint gives exactly as many bytes as its result line reports. An unknown argument prints the usage text and gives status 2 before any pseudo-terminal is opened, which is why the argument loop stands at the very top of `main`.

@@ -1,6 +1,7 @@
 // Bytes the display system sends to a real terminal (a pseudo-terminal here):
 // a full paint of a settings-like screen and one 15-cell highlight toggle,
-// each against the number of cells that changed.
+// each against the number of cells that changed. With --bytes, each result is
+// followed by the bytes counted in it, control codes spelt out.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/terminal.h"
@@ -25,12 +29,14 @@
 
 using namespace qb;
 
-// Counts every byte the terminal side receives.
+// Counts every byte the terminal side receives, and keeps the bytes themselves when asked to.
 class PtyCounter {
  public:
   // The thread starts inside this initialiser list and runs at once, so it relies on master_,
-  // bytes_ and stop_ being declared, and therefore initialised, before thread_.
-  explicit PtyCounter(int master) : master_(master), thread_([this] { Run(); }) {}
+  // keep_, mutex_, kept_, bytes_ and stop_ being declared, and therefore initialised, before
+  // thread_.
+  PtyCounter(int master, bool keep)
+      : master_(master), keep_(keep), thread_([this] { Run(); }) {}
   // Run sees stop_ after at most one poll timeout, so the join is short. The master descriptor
   // stays open here.
   ~PtyCounter() {
@@ -49,6 +55,13 @@
       last = now;
     }
   }
+  // The count bytes received after the first from ones, both as Settled counts them; empty when
+  // the bytes are not kept.
+  std::string Kept(size_t from, size_t count) {
+    if (!keep_) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.substr(from, count);
+  }
 
  private:
   void Run() {
@@ -59,10 +72,19 @@
       // or a poll error just goes round once more.
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) bytes_ += static_cast<size_t>(n);
+      if (n <= 0) continue;
+      // Kept before they are counted, so a total that Settled returns never runs ahead of kept_.
+      if (keep_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.append(buffer, static_cast<size_t>(n));
+      }
+      bytes_ += static_cast<size_t>(n);
     }
   }
   int master_;
+  bool keep_;
+  std::mutex mutex_;  // guards kept_
+  std::string kept_;  // every byte received since the start, when keep_ is set
   std::atomic<size_t> bytes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -112,7 +134,80 @@
   return n;
 }
 
-// Paints and reports the bytes sent and the cells changed since the last paint.
+// One byte in a form that does nothing to the terminal the listing is read on.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\x1b': return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, byte);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The length of the escape sequence that bytes starts with: ESC, "[" and its parameters where it
+// has them, intermediate bytes, the final byte.
+size_t SequenceLength(std::string_view bytes) {
+  size_t i = 1;
+  if (i < bytes.size() && bytes[i] == '[') {
+    ++i;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  }
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  if (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x7E) ++i;
+  return i;
+}
+
+// Lists bytes in indented, quoted lines (the quotes make blanks at a line's end visible). An
+// escape sequence or a character is never split between two lines.
+void PrintBytes(const std::string& bytes) {
+  constexpr int kLineColumns = 74;
+  std::string line;
+  int column = 0;
+  auto endLine = [&] {
+    if (!line.empty()) std::printf("    \"%s\"\n", line.c_str());
+    line.clear();
+    column = 0;
+  };
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    size_t length = 1;
+    std::string shown;
+    int width = 0;
+    if (rest[0] == '\x1b') {
+      length = SequenceLength(rest);
+    } else if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+      // A failed conversion returns a value far above rest.size(); its byte is escaped below.
+      wchar_t wide = 0;
+      std::mbstate_t state{};
+      size_t n = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+      if (n <= rest.size() && wcwidth(wide) > 0) {
+        length = n;
+        shown = rest.substr(0, n);
+        width = wcwidth(wide);
+      }
+    }
+    if (shown.empty()) {
+      for (char byte : rest.substr(0, length)) shown += Escaped(byte);
+      width = static_cast<int>(shown.size());
+    }
+    if (column + width > kLineColumns) endLine();
+    line += shown;
+    column += width;
+    rest.remove_prefix(length);
+  }
+  endLine();
+}
+
+// Paints and reports the bytes sent and the cells changed since the last paint, then lists those
+// bytes when the counter keeps them.
 void Measure(const char* what, HostDisplay& display, PtyCounter& counter, const TextScreen& now,
              TextScreen& before) {
   // Settling first keeps late bytes of an earlier step, such as the display's start, out of this
@@ -123,6 +218,7 @@
   int cells = ChangedCells(before, now);
   std::printf("%-28s %6zu bytes  %5d cells changed  %6.2f bytes/cell\n", what, bytes, cells,
               cells ? static_cast<double>(bytes) / cells : 0.0);
+  PrintBytes(counter.Kept(start, bytes));
   // The next call compares against this screen, so the order of the calls in main decides what
   // each line reports.
   before = now;
@@ -130,7 +226,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listBytes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      listBytes = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--bytes]\n"
+                   "  --bytes  list the bytes of each paint after its result\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
   // The final 0 keeps a TERM that is already set.
@@ -145,7 +253,7 @@
   }
   // Counting begins before the display starts because the reader also drains the pty, whose full
   // buffer would block the writer.
-  PtyCounter counter(master);
+  PtyCounter counter(master, listBytes);
   FILE* out = fdopen(slave, "w");
   // The duplicate gives each stream its own descriptor, so both can be closed separately at the
   // end.
